On the Flags page, a circle that has turned lime stays lime when a later successful read says its flag is now clear. The page then shows flags that the panel no longer has set, and the user cannot tell old state from new. After a successful read, all sixteen circles should match the panel's answer: lime for a set flag, and white, as after an accepted reset, for a clear one. A failed read should still leave the circles as they are.

ReadFlags asks the device for two TFlags8 arrays, triggered and restored, and then goes through the eight positions. It queues "clLime" for a circle whose flag is set and queues nothing when the flag is clear. The comment above the loop even says so: a circle that is already lit stays lit. The read can therefore only add lit circles and never takes one back, so after the second read the page can show a mixture of two answers. That is wrong for a page whose purpose is to show the panel's current flags.

Take a first read where triggered has bits 0 and 2 set and restored is all clear. The present code posts "clLime" to shs1 and shs3, which is right if the circles start out white. Suppose the second read returns only bit 2 of triggered. The present code posts "clLime" to shs3 and nothing else, so shs1 keeps its lime from the first read. With the new code the second read posts sixteen values: "clLime" to shs3 and "clWhite" to the other fifteen circles, shs1 among them. If every flag is clear, the present code posts nothing at all, while the new code posts "clWhite" sixteen times.

The smallest fix is to post a colour in both cases. I put the choice into a small helper, PostCircle, because the triggered and restored circles need the same decision and I do not want to write it out twice in the loop. Clearing all the circles first and then lighting the set ones would also work. However, it would queue two values for each lit circle, and the window could briefly show a lit flag as white if it repaints in between. One value per circle avoids that.

The white value needs some care. ResetFlags is documented as turning the circles white once the panel accepts the reset, so white is already the colour of a clear flag on this page. It probably queues the name "clWhite" for that, in the same style as "clLime" here. I should confirm that the window's handling of these circles takes that exact name before I rely on it.

The failed read stays as it is. When ReadMFlag returns false, the function returns true before it posts anything, so the circles keep their colours and the remaining rows of the page are not stopped. Painting the circles white there would claim that the flags are clear when the panel has not said so. The order of the posts also stays: shs and then shv for each number, from 1 to 8. The comment above kRows says that the last row's read lights the sixteen circles, which is now too narrow, so I reword it to cover clear flags as well.

A test should run two successful reads with different answers against a recording window. It should check that a flag set in the first answer and clear in the second ends with "clWhite", and that a flag set in both ends with "clLime". An answer with every flag clear should give "clWhite" for shs1 to shs8 and shv1 to shv8, and a failed read should queue nothing. Any existing test that expects silence for clear flags would be pinning the fault itself, so I need to check whether there is one.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// A successful read lights the circle of every flag that is set.
+// Queues the colour of one circle: lime for a set flag, white for a clear one. White is also what
+// an accepted reset leaves.
+void PostCircle(const TFieldContext& ctx, const QString& control, bool set) {
+  const QString colour = set ? QStringLiteral("clLime") : QStringLiteral("clWhite");
+  ctx.controller.Window().PostControlText({ctx.field.page, control}, colour);
+}
+
+// A successful read colours all sixteen circles, so that the page shows this answer alone and
+// nothing of an earlier one.
 bool ReadFlags(TFieldContext& ctx) {
   TFlags8 triggered{}, restored{};
   // A failed read still returns true: no circle changes and nothing else is reported.
   if (!ctx.controller.Device()->ReadMFlag(triggered, restored)) return true;  // nothing shown
-  TSessionWindow& window = ctx.controller.Window();
-  // Bits 0 to 7 map to controls numbered 1 to 8, so a set bit 2 lights "shs3" (triggered) or
-  // "shv3" (restored). A clear bit posts nothing, so a circle that is already lit stays lit.
+  // Bits 0 to 7 map to controls numbered 1 to 8, so bit 2 colours "shs3" (triggered) or
+  // "shv3" (restored). A clear bit is posted too: its circle may be lit from an earlier read.
   for (size_t k = 0; k < 8; ++k) {
     const QString n = QString::number(k + 1);
-    if (triggered[k]) window.PostControlText({ctx.field.page, "shs" + n}, "clLime");
-    if (restored[k]) window.PostControlText({ctx.field.page, "shv" + n}, "clLime");
+    PostCircle(ctx, "shs" + n, triggered[k]);
+    PostCircle(ctx, "shv" + n, restored[k]);
   }
   return true;
 }
@@ -26,7 +33,7 @@
 using namespace fieldkind;
 
 // The label rows only carry captions. The last row has no kind and no panel access, and its read
-// alone lights the sixteen circles.
+// alone colours the sixteen circles, those of clear flags included.
 const TFieldRow kRows[] = {
     {.control = "GroupBox1", .kind = TFieldKind::Group, .caption = {"Флаги", "Flags"}},
     {.control = "Label2", .kind = kLabel, .group = "GroupBox1",
